The reader's fault tests check only the close code of a fault that arrives first on a fresh connection in one read. They do not check that messages completed ahead of a fault still reach the caller, that a failed reader keeps failing when more bytes arrive, or that the outcome is the same however the bytes are cut. A page that sends good messages and then a bad frame depends on all three. Please cover them for the listed faults, cover a fault inside an unfinished message, and check that an oversized header keeps the reader failed.

The helper `read_all` collects messages until `ws_next_message` returns an error, stores the close code as text in `out.failure` and returns at once. The fault table then compares only that string. Whatever stands in `messages` when a fault ends the run is ignored, and nobody asks the reader for anything after its first failure.

That leaves two promises of the reader untested. `WsReader` documents that after a failure every call fails again, and `ws_next_message` hands out one message at a time, so a message completed before the fault belongs to the caller. A reader that dropped the earlier message, or that recovered on the next good frame, would pass the table as it stands. The second mistake would be the worse one, because a connection that should be over would start delivering messages again.

The table also passes `c.bytes.size()` as the piece size, so each fault arrives in a single read. A socket gives no such guarantee. A fault seen through a header cut in half should end with the same code, and it is cheap to run each case whole, byte by byte and in pieces of 7.

The natural place for the repeated call is the failure branch of `read_all`, because the `WsReader` is local to that helper and is gone once it returns. I let `Outcome` carry a `stays_failed` flag, filled by asking once more straight away and again after feeding a good text frame. Both answers must be failures. The alternative is a separate test that drives a `WsReader` by hand, but that would cover one fault, while the helper covers any fault a test passes through it. The header does not say that the repeated failure carries the same close code, so I check only that the call fails and do not pin the code.

For the table, I keep the existing check of the fault alone on a fresh reader, since a fault in the very first frame is a case of its own. Next to it I put the same bytes behind a whole text message, "before". Take "fragments over the limit", with 40 and then 25 bytes of payload. Today its two frames, 77 bytes with headers and masks, go in as one read, and only "1009" is compared. With the leading frame of 12 bytes the stream is 89 bytes long. At each of the three piece sizes the outcome has to be the message "text:before", the failure "1009" and a true `stays_failed`. The fragments themselves must not show up among the messages.

One situation does not fit the table, because its expected messages differ: a fault while a fragmented message is still open and a control frame has already passed through. The stream is a whole text "one", an unfinished text "two", a ping "three", a frame with the unknown opcode 3, and a final continuation "five" that would have completed "two". The expected messages are "text:one" and "ping:three", with failure "1002". When the stream arrives whole, the continuation already sits behind the fault as the helper asks again, so the check also shows that bytes received earlier do not revive the reader.

The oversized header test gains the same repeated check. It sends only the header and mask of a 1 GiB frame and expects "1009", which stays as it is. The good frame that the helper feeds afterwards lies where the refused payload would be, and the reader must neither treat it as payload to wait for nor read it as a new message. Both would show as a call that does not fail.

Runs without a fault never reach the failure branch, so `stays_failed` keeps its default of false there and their messages are collected as before. Nothing in the reader has to change for this. The new expectations follow from its documented contract, and the comment above `Outcome` needs to mention the extra result.

@@ -15,10 +15,11 @@
 using testing::client_frame;
 
 // Every message the reader gives for `bytes` fed in pieces of `piece` bytes, then the
-// failure if one ended it ("" when none).
+// failure if one ended it ("" when none) and whether the reader went on failing after it.
 struct Outcome {
   std::vector<std::string> messages;  // "text:..." "ping:..." "close:1000:..."
   std::string failure;
+  bool stays_failed = false;  // asked again after the failure, without and with more bytes
 };
 
 std::string label(const WsMessage& m) {
@@ -42,6 +43,10 @@
       auto next = ws_next_message(reader);
       if (!next) {
         out.failure = std::to_string(next.error().close_code);
+        // A good frame behind the fault must not bring the reader back.
+        out.stays_failed = !ws_next_message(reader);
+        ws_feed(reader, client_frame(0x81, "after"));
+        out.stays_failed = out.stays_failed && !ws_next_message(reader);
         return out;
       }
       if (!*next) break;
@@ -97,16 +102,44 @@
       {"fragments over the limit", client_frame(0x01, std::string(40, 'x')) + client_frame(0x80, std::string(25, 'x')),
        "1009"},
   };
+  const std::vector<std::string> before = {"text:before"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_all(c.bytes, c.bytes.size()).failure, c.failure);
+    // Behind a whole message: that one is still handed out, wherever the reads end.
+    const std::string stream = client_frame(0x81, "before") + c.bytes;
+    for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(piece);
+      const Outcome out = read_all(stream, piece);
+      EXPECT_EQ(out.failure, c.failure);
+      EXPECT_EQ(out.messages, before);
+      EXPECT_TRUE(out.stays_failed);
+    }
   }
 }
 
 TEST(WsReader, AnOversizedFrameFailsFromItsHeaderAlone) {
   // Only the header of a 1 GiB frame arrives: the reader must not wait for the payload.
   const std::string header = std::string("\x81\xFF\x00\x00\x00\x00\x40\x00\x00\x00", 10) + "abcd";
-  EXPECT_EQ(read_all(header, header.size(), 16 * 1024 * 1024).failure, "1009");
+  const Outcome out = read_all(header, header.size(), 16 * 1024 * 1024);
+  EXPECT_EQ(out.failure, "1009");
+  EXPECT_TRUE(out.stays_failed) << "bytes after the refused header are not read";
+}
+
+TEST(WsReader, AFaultInsideAMessageLeavesOnlyWhatWasWhole) {
+  const std::string stream = client_frame(0x81, "one") +    // whole
+                             client_frame(0x01, "two") +    // text, not final
+                             client_frame(0x89, "three") +  // a ping in between
+                             client_frame(0x83, "four") +   // unknown opcode
+                             client_frame(0x80, "five");    // would have ended "two"
+  const std::vector<std::string> expected = {"text:one", "ping:three"};
+  for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    const Outcome out = read_all(stream, piece);
+    EXPECT_EQ(out.failure, "1002");
+    EXPECT_EQ(out.messages, expected);
+    EXPECT_TRUE(out.stays_failed);
+  }
 }
 
 TEST(WsReader, WrittenFramesReadBack) {
